Linking or unlinking a GPO rewrites the container's whole gPLink from what could be parsed of it, so the container's other links can change. An options number above 255 comes back as 0, and a bracket pair without ";" or an unclosed "[" disappears. As long as the value still holds another readable link, linking should only add the new link, after the last readable one, and unlinking should only take out the links to that GPO. The rest must stay exactly as it was. A value with no readable link left is still replaced or deleted as today.

Both operations go through `rewrite_links`. Its plan calls `edit(parse_gplink(read.value_or(std::string())))`, so the callback never sees the text that was read, only a vector of `GpLinkEntry`. `link_gpo` pushes one more entry onto that vector and hands it to `build_gplink`. `unlink_gpo` filters the vector through `unlink_gpo_entries` and does the same. In both cases the value that replaces the old one is composed again from the parsed entries, including the entries nobody asked to change.

That would be harmless if parsing lost nothing, but `parse_gplink` is a deliberately tolerant reader. It ignores text outside brackets, skips a bracket pair that has no ";", stops at an unclosed "[", strips repeated "LDAP://" prefixes, and reads an options part that is not 0-255 as 0. Those are sensible rules for showing links on a page. They are the wrong basis for a write, because everything the reader tolerates is then silently erased or normalised in the directory.

Here is a concrete case, with A, B and C standing for GPO DNs. The container holds "[LDAP://A;256]" and I link B. The present lines parse A with flags 0, append B and write "[LDAP://A;0][LDAP://B;0]", so A's options have changed although the request was only about B. With the new lines the text of A's pair is carried over and the result is "[LDAP://A;256][LDAP://B;0]".

Unlinking has the same fault. Take "[LDAP://A;0][LDAP://B;0][LDAP://C]" and unlink B. Today the last pair is skipped by the parser, so the value written is "[LDAP://A;0]" and C's pair is gone. It should be "[LDAP://A;0][LDAP://C]", which is what remains when only B's pair is cut out.

The conditional write does not help here. The delete of exactly the value read protects against another writer, but it also succeeds when our own replacement drops part of that value. The mistake is in how the new value is worked out, so that is where I want to correct it, and the delete and add in the plan can stay as they are.

One alternative is to make the parser stricter or give `GpLinkEntry` a wider options field. That means changing the format's own declarations, which other code and its tests rest on, and it would still lose the text between pairs and the unclosed remainder. Another is to refuse any value that does not survive a round trip through `parse_gplink` and `build_gplink`. That would protect the data, but it would block an administrator from linking a GPO because of an oddity in an unrelated link.

So I work on the text. `gplink_pieces` takes the value apart at its bracket pairs without losing any of it: each pair is one piece, any text outside the pairs is a piece too, and the pieces joined give the value again. For each pair it asks `parse_gplink` what that pair alone reads as. This way the question of what counts as a link, including the prefixes and the missing ";", keeps a single answer, and I do not write a second parser of the DN and options.

For linking, simply appending to the value is tempting but wrong. If the value is "[LDAP://A;0][LDAP://C", with the last bracket never closed, appending B's link gives "[LDAP://C[LDAP://B;0]" at the end. A reader would take that as one pair with a mangled DN, and B would not be linked at all. `value_with_link` therefore puts the new link directly after the last piece that reads as a link, giving "[LDAP://A;0][LDAP://B;0][LDAP://C". Everything before that point is closed, so the new pair always reads correctly. For a well-formed value that point is the end, so the result is the same as now.

For unlinking, `value_without_links_to` skips every piece whose link names the GPO and copies the rest. The comparison is the full Unicode lower-casing on both sides, which is the rule `unlink_gpo_entries` documents, so duplicates and other letter cases of the GPO's DN still go. Cutting a pair cannot make its neighbours run together into something new, because text that precedes a pair holds no "[" of its own.

Values in which no link can be read need a decision. A single blank is one such value, and today linking replaces it with just the new link, while unlinking deletes it. The contract of `unlink_gpo` says that with no link left the value read is deleted, so I keep that outcome: `value_without_links_to` gives none when no remaining piece reads as a link. `value_with_link` likewise returns only the new link when it finds no link to place it after. That does mean a value made up solely of unreadable pairs is still dropped, which is the behaviour today, and I leave it alone on purpose.

Three further behaviours must not move. When the container already names the GPO, `link_gpo` returns an empty `LinksChange`, so nothing is sent and the link keeps its options. When an unlink finds no link to the GPO, the write still goes out, as the comment there states; the value added is now identical to the value deleted. When nothing was read, the callback gets an empty string, has no pieces to walk, and returns none for an unlink, so the plan still fails with the text about no GPO links this account can read.

The callback type has to change along with this. `LinksEdit` takes the value as text, and the plan passes `read.value_or(std::string())` straight through. Both the alias and its two users live in this one translation unit, and the signatures of `link_gpo` and `unlink_gpo` stay as they are, so no caller has to follow. The pieces are `std::string_view`s into the value, which is safe because each helper copies what it keeps into its own string before it returns. I also include the string, string view and vector headers directly, since the new helpers name those types.

The tests should fix the exact values sent in the modify. Linking next to options 256, linking before an unclosed "[", and unlinking beside a pair without ";" are the three cases that differ from today. Next to them I would keep cases that must not differ: an ordinary value with two links, a blank value, a GPO linked twice in different letter case, and the removal of the only link, which sends the delete without an add.

The cost is small: one pass over the value and one call of the parser per bracket pair, and a gPLink rarely holds more than a few links. A retry after a lost write calls the same callback with the freshly read text, so what another writer put there in the meantime is preserved in the same way. That is the property I want from both operations: they touch the links of the GPO they were asked about, and leave the others as another tool wrote them.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory/conditional_write.hpp"
 #include "directory/dn.hpp"
@@ -58,6 +62,36 @@
   for (const auto& link : links)
     if (to_lower_unicode(link.dn) == target) return &link;
   return nullptr;
+}
+
+// A stretch of a gPLink value as it stands there, and the link it reads as: none for text
+// outside the bracket pairs, nor for a pair that parse_gplink skips.
+struct GpLinkPiece {
+  std::string_view text;
+  std::optional<GpLinkEntry> link;
+};
+
+// The value taken apart at its bracket pairs, in order and with nothing left out: the texts of
+// the pieces joined are the value again. Each pair is one piece, and so is any text before,
+// between or after the pairs (an unclosed "[" and what follows it included). The texts are views
+// into `value`.
+std::vector<GpLinkPiece> gplink_pieces(std::string_view value) {
+  std::vector<GpLinkPiece> pieces;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t open = value.find('[', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find(']', open);
+    if (close == std::string_view::npos) break;
+    if (open > at) pieces.push_back(GpLinkPiece{value.substr(at, open - at), std::nullopt});
+    GpLinkPiece pair{value.substr(open, close + 1 - open), std::nullopt};
+    auto read = parse_gplink(pair.text);
+    if (!read.empty()) pair.link = std::move(read.front());
+    pieces.push_back(std::move(pair));
+    at = close + 1;
+  }
+  if (at < value.size()) pieces.push_back(GpLinkPiece{value.substr(at), std::nullopt});
+  return pieces;
 }
 
 asio::awaitable<Result<std::vector<GpoLinkRow>>> read_link_rows(DirectoryConnection& conn, std::string target) {
@@ -102,15 +136,47 @@
   return values.front();
 }
 
-// What a link or an unlink makes of a container's links: nothing to write, or the new value
+// The value with a link to `dn` (options 0) put right after its last link, the rest as it
+// stands. Not at the very end: after an unclosed "[" the new link would read as part of that
+// one. A value without any link gives the new link alone.
+std::string value_with_link(const std::string& value, const std::string& dn) {
+  std::string next;
+  size_t after_last_link = 0;
+  for (const auto& piece : gplink_pieces(value)) {
+    next += piece.text;
+    if (piece.link) after_last_link = next.size();
+  }
+  std::string link = build_gplink({GpLinkEntry{dn, 0}});
+  if (after_last_link == 0) return link;
+  next.insert(after_last_link, link);
+  return next;
+}
+
+// The value without any link naming the GPO (its DN lower-cased is `target`), the rest as it
+// stands; none when no link is left in it.
+std::optional<std::string> value_without_links_to(const std::string& value, const std::string& target) {
+  std::string kept;
+  bool link_left = false;
+  for (const auto& piece : gplink_pieces(value)) {
+    if (piece.link && to_lower_unicode(piece.link->dn) == target) continue;
+    kept += piece.text;
+    if (piece.link) link_left = true;
+  }
+  if (!link_left) return std::nullopt;
+  return kept;
+}
+
+// What a link or an unlink makes of a container's gPLink: nothing to write, or the new value
 // (none: the attribute goes).
 struct LinksChange {
   bool write = false;
   std::optional<std::string> value;
 };
-using LinksEdit = std::function<LinksChange(std::vector<GpLinkEntry>)>;
-
-// Reads the container's links, lets `edit` decide, and writes the result while gPLink is still
+// Works on the value as read (empty when none was), not on its parsed links: parsing drops what
+// it cannot read, and a value built from the parsed links would lose that of the other links.
+using LinksEdit = std::function<LinksChange(const std::string& value)>;
+
+// Reads the container's gPLink, lets `edit` work on its text, and writes the result while it is still
 // the value read (write_while_unchanged: gPLink holds one value, so the value read is deleted
 // and the new one added; the attribute is never deleted as a whole, which would take with it
 // whatever value another writer has put there since, or one this account cannot read). A failed
@@ -125,7 +191,7 @@
   bool unseen_before = false;
   PlanChange plan = [&](const std::optional<Entry>& container) -> ChangePlan {
     std::optional<std::string> read = gplink_of(container);
-    LinksChange change = edit(parse_gplink(read.value_or(std::string())));
+    LinksChange change = edit(read.value_or(std::string()));
     if (!change.write) return std::optional<std::vector<Mod>>{};
     if (!read && !change.value)
       return fail(fmt::format("{}'{}' has no GPO links this account can read", prefix, ou_dn));
@@ -171,11 +237,10 @@
   if (!exists) co_return std::move(exists).take_error();
   if (!*exists) co_return fail(fmt::format("{}GPO '{}' not found", kLinkPrefix, guid));
   std::string dn = gpo_dn(guid, conn.base_dn);
-  LinksEdit edit = [dn](std::vector<GpLinkEntry> links) {
+  LinksEdit edit = [dn](const std::string& value) {
     // Already linked (in whatever letter case, enabled or not): the link keeps its options.
-    if (link_to(links, to_lower_unicode(dn)) != nullptr) return LinksChange{};
-    links.push_back(GpLinkEntry{dn, 0});
-    return LinksChange{true, build_gplink(links)};
+    if (link_to(parse_gplink(value), to_lower_unicode(dn)) != nullptr) return LinksChange{};
+    return LinksChange{true, value_with_link(value, dn)};
   };
   co_return co_await rewrite_links(conn, std::move(ou_dn), kLinkPrefix, std::move(edit));
 }
@@ -183,13 +248,11 @@
 asio::awaitable<Status> unlink_gpo(DirectoryConnection& conn, std::string guid, std::string ou_dn) {
   if (auto checked = gpo_id_check(guid); !checked) co_return checked;
   if (auto in = co_await domain_partition_check(conn, ou_dn, kUnlinkPrefix); !in) co_return in;
-  std::string dn = gpo_dn(guid, conn.base_dn);
-  // The write goes out even when no link named the GPO; with nothing left the value read goes
+  std::string target = to_lower_unicode(gpo_dn(guid, conn.base_dn));
+  // The write goes out even when no link named the GPO; with no link left the value read goes
   // (and where no value was read, nothing is sent).
-  LinksEdit edit = [dn](std::vector<GpLinkEntry> links) {
-    auto kept = unlink_gpo_entries(std::move(links), dn);
-    if (kept.empty()) return LinksChange{true, std::nullopt};
-    return LinksChange{true, build_gplink(kept)};
+  LinksEdit edit = [target](const std::string& value) {
+    return LinksChange{true, value_without_links_to(value, target)};
   };
   co_return co_await rewrite_links(conn, std::move(ou_dn), kUnlinkPrefix, std::move(edit));
 }
